A list window offers no way to look for a row by its text: the operator can only step through the list or scroll and read. Long lists need a search. Ctrl+F should open a search field under the grid, and typing in it should move to the nearest row at or after the current one where a visible column shows that text, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. A text found nowhere should tint the field. Esc in the field closes only the search.

The window already treats the keyboard as its main tool. The event filter sees each key press before the focused widget does, and it gives Enter, Insert, Delete and Escape a meaning for the list. Every other key falls to the default branch and goes to QDialog::eventFilter, so Ctrl+F and F3 do nothing for the list today. An operator who knows part of a name or a number has to walk through the rows to find it.

Qt gives item views a small type-ahead through keyboardSearch, but that does not meet the need. It matches only the beginning of the text, and only in the column of the current cell. A remembered fragment is often in the middle of a value or in some other column. I leave that type-ahead as it is: an F pressed without Ctrl must still reach the default handling, so the new case compares the modifiers with exactly Qt::ControlModifier.

The natural home for the search is this frame, because the grid, the model and the keys all meet here. The windows built on it differ in their columns and loaders, yet the search needs only displayText() and the hidden flag of each column. Putting it into single windows would repeat the same loop and the same key handling in each of them.

The field is created at the first Ctrl+F, not in the constructor. Windows built on this frame add their own buttons and probably their own text fields, and code that looks up a QLineEdit among the children should not meet an extra one that nobody asked for. Lazy creation also means that a list looks the same until somebody searches. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They work through the public accessors grid(), model(), currentPosition() and setCurrentPosition(), and they find the field again by its object name among the direct children.

Since the filter goes onto the widgets at show time, a field made later has to receive it separately. openSearch() therefore calls installEventFilter() on the new field with the window as the filter. Without that call, Enter and Escape typed into the field would reach it before the window had a chance to interpret them. If the window is shown again later, the filter is installed on the field once more, and Qt handles this by replacing the earlier installation of the same filter object.

The match itself is a case-insensitive contains() on the text that the model shows for a cell. I compare the displayed text and not the stored value, because a column may format its value, and the operator types what is on the screen. Hidden columns are skipped for the same reason: a jump to a row because of an invisible value would look like a fault.

findCell() starts at a given row, moves by 1 or -1 and wraps, so it visits each row exactly once. Take five rows, with row 3 current and the text present in rows 1 and 3. Under the present code F3 leaves row 3 current, since the key falls to the default branch. Under the new code F3 starts at row 4, passes to row 0 and stops at row 1. Shift+F3 from row 3 starts at row 2 and also stops at row 1.

The ends need care, because the remainder of a negative number is negative in C++. With five rows and row 0 current, a backward search starts at -1. The expression gives -1 % 5 + 5, which is 4, so the search begins at the last row as it should. Going forward from row 4, the start is 5, and 5 % 5 gives row 0. On an empty list the loop body does not run at all, so there is no division by zero and the result is an invalid index.

Typing behaves differently from F3 in one respect: it starts at the current row itself and not at the one after it. If the current row still contains the longer text, the cursor stays there while the operator keeps typing. Starting one row further would make the cursor jump at every letter. When the current row is the only match, F3 visits it last and the cursor stays where it is.

After a match I call setCurrentPosition() so that the row is selected in the same way as by any other movement. That function places the cursor by row and knows nothing of the matching column, so the match may lie outside the visible part of a wide grid. For this reason searchFrom() scrolls to the matching cell afterwards.

A failed search must be noticeable, but a message box at every typed letter would be unbearable. A pale red field says the same thing quietly, and I set the text colour to black with it so that it stays readable under a dark theme. The tint can become outdated when the rows or the columns change. Both reloadAt() and setColumns() therefore recompute it after applyColumnLayout() has run, because the hidden flags take part in the match. These two calls do nothing when no field has been created.

Enter and Escape need an exception for this one field. The present Enter case returns false for any text field, and the present Escape case calls reject() whatever widget has the focus. In the search field, Enter now goes on to the next match and Escape hides the field and focuses the grid. With the focus on any other widget, Escape still closes the list, and other text fields and buttons keep the Enter handling they have now. The text survives hiding, so F3 continues the last search from the grid. If there is no text yet, F3 opens the field.

Insert and Delete need no change. Delete already returns false for a text field, so it edits the searched text, and the field is a QLineEdit like any other. What still has to be checked is whether a window built on this frame handles F3 or Ctrl+F in its own key handler, because the filter would now take the key first. A QShortcut would keep working, since Qt matches shortcuts before it delivers the key press.

A test should show a list with a hidden column and a formatted column, press Ctrl+F, type a fragment in the other letter case and check currentPosition(). It should then pin down the wrap in both directions, the unchanged position and the tint for an unknown text, and the fact that a value in a hidden column is not found. Another case should press Escape twice: the first press, in the field, leaves the window open, and the second, on the grid, closes it. A last case should reload the list with a matching row and expect the tint to be gone.

@@ -4,7 +4,9 @@
  * callback through reloadAt(). Editing, adding and deleting go through the onEdit, onNew and
  * onDelete callbacks, and each of them reloads the list and places the current row afterwards. At
  * show time an event filter is put on every widget, so Enter, Insert, Delete and Esc act on the
- * list wherever the focus is. Printing and export take the model's rows or the grid itself.
+ * list wherever the focus is. Ctrl+F opens a search field under the grid, and F3 and Shift+F3 go to
+ * the next and the previous match; in that field Enter searches on and Esc closes only the search.
+ * Printing and export take the model's rows or the grid itself.
  */
 #include "ui/ListWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -61,6 +64,92 @@
     return bar;
 }
 
+namespace {
+
+// The search field is made when it is first opened and is found again by this name.
+const QString kSearchField = QStringLiteral("listSearch");
+
+// The search field of the window, or nullptr while no search has been opened.
+QLineEdit* searchField(const ListWindow& window) {
+    return window.findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+}
+
+// The first cell whose shown text contains `text`, whatever the letter case. The search starts at
+// row `from`, moves by `step` (1 or -1) and wraps at the ends, so each row is visited once. Hidden
+// columns are skipped. The index is invalid when nothing matches.
+QModelIndex findCell(const ListWindow& window, const QString& text, int from, int step) {
+    const RowsModel* model = window.model();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative, hence the second step.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (window.grid()->isColumnHidden(c)) continue;
+            if (model->displayText(row, c).contains(text, Qt::CaseInsensitive)) return model->index(row, c);
+        }
+    }
+    return {};
+}
+
+// Tints the search field when no row matches its text, and takes the tint away otherwise.
+void markSearch(const ListWindow& window) {
+    QLineEdit* field = searchField(window);
+    if (!field) return;
+    const QString text = field->text();
+    QPalette palette;
+    if (!text.isEmpty() && !findCell(window, text, 0, 1).isValid()) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Moves to the first match from row `from` on; without a match the current row stays.
+void searchFrom(ListWindow& window, int from, int step) {
+    const QLineEdit* field = searchField(window);
+    if (!field || field->text().isEmpty()) return;
+    const QModelIndex cell = findCell(window, field->text(), from, step);
+    if (!cell.isValid()) return;
+    window.setCurrentPosition(cell.row());
+    // The matching column may lie outside the visible part of a wide grid.
+    window.grid()->scrollTo(cell);
+}
+
+// Goes to the next match or, with Shift, to the previous one.
+void searchOn(ListWindow& window, Qt::KeyboardModifiers modifiers) {
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    searchFrom(window, window.currentPosition() + step, step);
+}
+
+void openSearch(ListWindow& window) {
+    QLineEdit* field = searchField(window);
+    if (!field) {
+        field = new QLineEdit(&window);
+        field->setObjectName(kSearchField);
+        field->setPlaceholderText(QStringLiteral("szukany tekst"));
+        // The window's filter is put on its widgets at show time, which is over by now.
+        field->installEventFilter(&window);
+        QObject::connect(field, &QLineEdit::textChanged, &window, [&window] {
+            markSearch(window);
+            // The current row counts too, so the cursor rests while a longer text still matches.
+            searchFrom(window, window.currentPosition(), 1);
+        });
+        auto* layout = qobject_cast<QVBoxLayout*>(window.layout());
+        layout->insertWidget(layout->indexOf(window.grid()) + 1, field);
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Hides the field but keeps its text, so F3 can go on with the same search.
+void closeSearch(ListWindow& window) {
+    window.grid()->setFocus();
+    if (QLineEdit* field = searchField(window)) field->hide();
+}
+
+} // namespace
+
 ListWindow::ListWindow(ListConfig config, QWidget* parent) : QDialog(parent), config_(std::move(config)) {
     exportEnvironment = exports::defaultExportEnvironment();
     // The default export environment is kept except for opening the finished file, which goes
@@ -137,6 +226,8 @@
     model_->setColumns(std::move(columns));
     applyColumnLayout();
     setCurrentPosition(position);
+    // Other columns are shown now, so an open search may match differently.
+    markSearch(*this);
 }
 
 void ListWindow::applyColumnLayout() {
@@ -198,6 +289,8 @@
     applyColumnLayout();
     // A position of -1 from an empty list becomes 0.
     setCurrentPosition(std::max(position, 0));
+    // The new rows may contain a text that was missing before, or lack one that was there.
+    markSearch(*this);
 }
 
 void ListWindow::reload(const std::optional<db::Value>& key) {
@@ -285,9 +378,14 @@
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
     const bool textField = qobject_cast<QLineEdit*>(watched) != nullptr;
+    const bool inSearch = textField && watched == searchField(*this);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (inSearch) {
+            searchOn(*this, key->modifiers());
+            return true;
+        }
         // The grid is no button, so Enter on it edits the current row.
         if (textField || (qobject_cast<QAbstractButton*>(watched) && watched != grid_))
             return false; // a text field or a button keeps its own Enter
@@ -302,9 +400,27 @@
         deleteCurrent(true);
         return true;
     case Qt::Key_Escape:
-        // Escape closes the list from any watched widget.
-        reject();
-        return true;
+        // Escape closes the list from any watched widget except the search field, where it closes
+        // only the search.
+        if (inSearch)
+            closeSearch(*this);
+        else
+            reject();
+        return true;
+    case Qt::Key_F:
+        // A plain F is ordinary typing.
+        if (key->modifiers() != Qt::ControlModifier) return QDialog::eventFilter(watched, e);
+        openSearch(*this);
+        return true;
+    case Qt::Key_F3: {
+        // Without a text to look for, F3 asks for one.
+        const QLineEdit* field = searchField(*this);
+        if (field && !field->text().isEmpty())
+            searchOn(*this, key->modifiers());
+        else
+            openSearch(*this);
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, e);
     }
